The engine tests for failed loads and recovery play too few situations. A failure without an error page is tested only for a load that fails after it was committed, and a lost content process is tested only once. Also uncovered are a failure that follows a finished error page, an error text with characters that are special in a URL, a real failure after a cancelled one, more combinations of address and title on return to the foreground, and other application state changes. Please cover these situations, so that a regression in recovery shows up in the tests.

The tests at the end of this suite check what the engine does when a page cannot be shown: it logs the failure, shows the host's error page, or reloads. Each path is played, but mostly in one form. LoadFailureWithoutErrorPageOnlyLogs calls simulateFailLoad with false as its second argument, and ContentProcessLossReloads ends after one loss with a count of 1. Nothing here is wrong, but a regression in a neighbouring form would go unnoticed.

The second argument of simulateFailLoad matters because the two reports travel through different functions. WebViewNavigationDelegate has didFailProvisionalNavigation for a load that fails before its page is committed, and didFailNavigation for one that fails later. The engine base overrides both, and both probably end in its private loadFailed. A test that plays only one report cannot tell whether the other still gets there.

I therefore want one small table of the two reports, with a name for SCOPED_TRACE and the flag that simulateFailLoad takes. Looping over that table is better than writing every test twice, because the expectations are identical for both reports. Three small helpers go with it: one builds an ordinary connection error, one gives the log message for a description, and one gives the address of the error page for that description.

The first use of the table is the error page itself. For each report a fresh host gets an error URL and a fresh engine is started. A failure "Could not connect" must log its message and cause exactly one load, whose URL is the error page followed by "?error=" and the encoded message. A second failure, "File missing", arrives before anything has finished, so it counts as the error page's own failure and must leave the load count at 1.

A new host and engine for each report are necessary. The engine base keeps a flag, loadingErrorPage_, which is set while the error page loads. If one engine served both rounds, the first round could leave state that changes the second. A fresh host also gives a fresh web view, so loads starts empty and the counts can be absolute numbers.

The next situation is an error page that does come up. The existing test releases the guard through a failure: its last failure shows the page again and the load count becomes 2. In normal use the error page usually finishes, and the next failure then belongs to some other page. The comment on loadingErrorPage_ says that it is set while the error page loads, so a finished load has to end that state. The new test calls simulateFinishLoad with the address of the error page, then plays "Timed out", and expects a second load whose address carries the new text and not the old one.

The existing test gets one more line for the same reason. A count of 2 says that something was loaded again, but not what. Comparing the URL of the last load with target closes that gap.

The error text comes from outside the engine, so it can hold characters that mean something in a URL. I take "50% of part #2 is missing" as the example. Its query must read error=Failed%20to%20load%20webpage%20with%20error:%2050%25%20of%20part%20%232%20is%20missing, and the URL must have no fragment. If the "#" went through unencoded, the page would receive the text only up to "part " and the rest would become a fragment. I write the encoded query out in the test instead of computing it with percentEncode, because an expectation built with the same function would repeat any mistake in that function.

Cancellations are already played in both forms, and both must leave the log and the loads empty. What is missing is the moment after them. If a cancellation wrongly marked the error page as loading, both of those checks could still pass, and the next real failure would be swallowed. So the test goes on with an ordinary connection error and expects its message once and one load. I do not play a cancellation while the error page is loading, because nothing I know of the engine settles what should happen then.

LoadFailureWithoutErrorPageOnlyLogs becomes a loop over the two reports with the same input, the description "boom". At present only the call with false is made, and it expects the single line "Failed to load webpage with error: boom" and no load. With the loop, the call with true has to give exactly the same line and also no load. No check is relaxed, since the full list of log lines is still compared.

For the lost content process I add a second termination. The count goes from 1 to 2, which shows that the engine does not answer only the first loss. I also check that loads stays empty, because recovery here means reloading the current page and not requesting a new one. The engine base has no member that counts losses or limits reloads, so a second reload is what I expect.

The foreground table compares all log lines and the change in reloadCount. Its last row is a page with an empty title, which is not reloaded. I add the most ordinary case, app://localhost/ with the title "Home", which must log "reload: 0" and reload nothing. I also add about:blank without a title, where both reasons for a reload hold at once. That row must log "(null)" and "reload: 1", then "reloading!", and must raise the counter by one and not by two.

The last new test asks which notification starts the check. A blank, untitled page is the state most eager to be reloaded, so I post the resign-active, background and become-active notifications in exactly that state. After each one reloadCount must be 0 and no line may contain "shouldReloadWebView". Then UIApplicationWillEnterForegroundNotification must bring the count to 1, which shows that the earlier zeros did not come from a page that needed no reload. The engine base holds a single foreground subscription, so I expect it to listen to that notification alone.

An alternative would be to call shouldReloadWebView directly and examine its result. That would be shorter, but it would skip the subscription and the reload, which are the parts that can break separately. The same holds for the delegate functions, so all new situations go through the simulated web view and the notification center. The remaining uncertainty is in the engine's source: the clearing of loadingErrorPage_ on a finished load still has to be checked there.

@@ -41,6 +41,29 @@
 // the same way in expected and actual strings.
 std::string fileURL(const std::filesystem::path& path) {
   return URL::fileURLWithPath(path.string()).absoluteString();
+}
+
+// The two ways a web view reports a failed load: before its page was committed (provisional) or
+// afterwards. They arrive through different delegate calls, so playing one says nothing about the
+// other.
+struct FailureReport {
+  const char* name;
+  bool provisional;
+};
+constexpr FailureReport kFailureReports[] = {{"provisional", true}, {"committed", false}};
+
+WebError connectionError(std::string description) {
+  return WebError{-1004, "NSURLErrorDomain", std::move(description)};
+}
+
+// The line logged for a failed load; the error page is given the same text.
+std::string failureMessage(const std::string& description) {
+  return "Failed to load webpage with error: " + description;
+}
+
+std::string errorPageAddress(const std::string& errorPage, const std::string& description) {
+  return errorPage +
+         "?error=" + percentEncode(failureMessage(description), URLCharacterSet::Fragment);
 }
 
 TEST_F(EngineTest, WithoutSchemeServesFileURLsWithReadAccessToTheirFolder) {
@@ -540,6 +563,56 @@
   webView->simulateFailLoad(WebError{-1004, "NSURLErrorDomain", "Could not connect"});
   // The guard is released after that one failure, so the page is shown again.
   EXPECT_EQ(webView->loads().size(), 2u);
+  EXPECT_EQ(webView->loads().back().url, target);
+}
+
+TEST_F(EngineTest, BothFailureReportsShowTheErrorPageOnce) {
+  writeAppFile("www/error.html", "<p>error</p>");
+  const std::string errorPage = fileURL(app() / "www" / "error.html");
+  for (const auto& report : kFailureReports) {
+    SCOPED_TRACE(report.name);
+    // A new host and engine for each report, so that no state of one round reaches the next.
+    host = FakeHost::create();
+    host->setErrorURL(errorPage);
+    startEngine();
+    LogCapture capture;
+    webView->simulateFailLoad(connectionError("Could not connect"), report.provisional);
+    EXPECT_TRUE(capture.contains(failureMessage("Could not connect")));
+    ASSERT_EQ(webView->loads().size(), 1u);
+    EXPECT_EQ(webView->loads()[0].url, errorPageAddress(errorPage, "Could not connect"));
+    // Nothing has finished since, so this is the error page's own failure.
+    webView->simulateFailLoad(connectionError("File missing"), report.provisional);
+    EXPECT_EQ(webView->loads().size(), 1u);
+  }
+}
+
+// An error page that came up is no longer loading: the next failure is another page's.
+TEST_F(EngineTest, AFailureAfterTheErrorPageFinishedShowsItAgain) {
+  writeAppFile("www/error.html", "<p>error</p>");
+  const std::string errorPage = fileURL(app() / "www" / "error.html");
+  host->setErrorURL(errorPage);
+  startEngine();
+  webView->simulateFailLoad(connectionError("Could not connect"));
+  ASSERT_EQ(webView->loads().size(), 1u);
+  webView->simulateFinishLoad(errorPageAddress(errorPage, "Could not connect"));
+  webView->simulateFailLoad(connectionError("Timed out"));
+  ASSERT_EQ(webView->loads().size(), 2u);
+  EXPECT_EQ(webView->loads()[1].url, errorPageAddress(errorPage, "Timed out"));
+}
+
+TEST_F(EngineTest, TheErrorPageReceivesTheWholeMessage) {
+  writeAppFile("www/error.html", "<p>error</p>");
+  host->setErrorURL(fileURL(app() / "www" / "error.html"));
+  startEngine();
+  webView->simulateFailLoad(connectionError("50% of part #2 is missing"));
+  ASSERT_EQ(webView->loads().size(), 1u);
+  const auto loaded = URL::parse(webView->loads()[0].url);
+  ASSERT_TRUE(loaded);
+  // An unencoded "#" would cut the message off and turn its rest into a fragment.
+  EXPECT_FALSE(loaded->fragment());
+  EXPECT_EQ(loaded->query(),
+            "error=Failed%20to%20load%20webpage%20with%20error:%2050%25%20of%20part%20%232%20is"
+            "%20missing");
 }
 
 // A navigation replaced by another one, or stopped by a policy decision, is no failure.
@@ -558,16 +631,24 @@
   webView->simulateFailLoad(cancelled, false);
   EXPECT_TRUE(capture.lines().empty());
   EXPECT_TRUE(webView->loads().empty());
+  // They leave no state behind either: a real failure afterwards is logged and shown.
+  webView->simulateFailLoad(connectionError("Could not connect"));
+  EXPECT_EQ(capture.count(failureMessage("Could not connect")), 1u);
+  EXPECT_EQ(webView->loads().size(), 1u);
 }
 
 TEST_F(EngineTest, LoadFailureWithoutErrorPageOnlyLogs) {
-  startEngine();
-  LogCapture capture;
-  webView->simulateFailLoad(WebError{-1, "d", "boom"}, false);
-  EXPECT_EQ(capture.lines(), std::vector<std::string>{"Failed to load webpage with error: boom"});
-  // Without an error page address there is nothing to show, so the current content is left as it
-  // is.
-  EXPECT_TRUE(webView->loads().empty());
+  for (const auto& report : kFailureReports) {
+    SCOPED_TRACE(report.name);
+    host = FakeHost::create();
+    startEngine();
+    LogCapture capture;
+    webView->simulateFailLoad(WebError{-1, "d", "boom"}, report.provisional);
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"Failed to load webpage with error: boom"});
+    // Without an error page address there is nothing to show, so the current content is left as it
+    // is.
+    EXPECT_TRUE(webView->loads().empty());
+  }
 }
 
 TEST_F(EngineTest, ContentProcessLossReloads) {
@@ -576,6 +657,10 @@
   // WebKit leaves an empty view when its content process ends, so the engine reloads at once
   // without waiting for the next foreground event.
   EXPECT_EQ(webView->reloadCount(), 1u);
+  // Every loss is answered, not just the first, and always by a reload, never by a new load.
+  webView->simulateContentProcessTermination();
+  EXPECT_EQ(webView->reloadCount(), 2u);
+  EXPECT_TRUE(webView->loads().empty());
 }
 
 TEST_F(EngineTest, ForegroundReloadsABlankOrUntitledPage) {
@@ -610,6 +695,21 @@
        {"ODLWebViewEngine shouldReloadWebView::", "ODLWebViewEngine shouldReloadWebView title: ",
         "ODLWebViewEngine shouldReloadWebView location: app://localhost/",
         "ODLWebViewEngine shouldReloadWebView reload: 0"}},
+      {"app://localhost/",
+       "Home",
+       false,
+       {"ODLWebViewEngine shouldReloadWebView::",
+        "ODLWebViewEngine shouldReloadWebView title: Home",
+        "ODLWebViewEngine shouldReloadWebView location: app://localhost/",
+        "ODLWebViewEngine shouldReloadWebView reload: 0"}},
+      // Both reasons at once still make one reload.
+      {"about:blank",
+       std::nullopt,
+       true,
+       {"ODLWebViewEngine shouldReloadWebView::",
+        "ODLWebViewEngine shouldReloadWebView title: (null)",
+        "ODLWebViewEngine shouldReloadWebView location: about:blank",
+        "ODLWebViewEngine shouldReloadWebView reload: 1", "ODLWebViewEngine reloading!"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -626,6 +726,24 @@
   }
 }
 
+TEST_F(EngineTest, OtherApplicationStateChangesDoNotCheckThePage) {
+  startEngine();
+  // A blank page without a title would be reloaded by any check.
+  webView->setURL("about:blank");
+  webView->setTitle(std::nullopt);
+  for (const char* name :
+       {UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification,
+        UIApplicationDidBecomeActiveNotification}) {
+    SCOPED_TRACE(name);
+    LogCapture capture;
+    sim().notificationCenter().post(name);
+    EXPECT_FALSE(capture.containsSubstring("shouldReloadWebView"));
+    EXPECT_EQ(webView->reloadCount(), 0u);
+  }
+  sim().notificationCenter().post(UIApplicationWillEnterForegroundNotification);
+  EXPECT_EQ(webView->reloadCount(), 1u);
+}
+
 TEST_F(EngineTest, BackForwardGesturesActionReadsANumber) {
   startEngine();
   // Invokes the action with one argument and returns the state the web view has afterwards.
